`CZorbOS::FileExists` accepts `file:///` URLs but takes percent escapes in them literally. A URL such as `file:///Disk/My%20Files/a.txt` is therefore reported as missing although the file in "My Files" is there. Such URLs should find the file they name, including names with non-ASCII characters written as UTF-8 escapes. A URL that already matches a name containing a literal "%" must keep working, and plain colon paths must behave as before.

`FileExists` recognises the prefix `file:///`, drops those eight units and turns each "/" into ":". Nothing after that looks at percent escapes, so the text goes to `CatalogForTest` with them still in it. For `file:///Disk/My%20Files/a.txt` the tested path is `Disk:My%20Files:a.txt`, and with only a folder "My Files" on disk the answer is false. Spaces and non-ASCII letters are normally escaped in a file URL, so the URL form works only for simple names.

The obvious fix is to decode the URL right away and test only the result. I don't want that, because "%" is a legal character in a file name and a caller may pass a URL built without escaping. A file really named `a%20b.txt` is found today through `file:///Disk/a%20b.txt`, and decoding first would lose it. So the text as written is tested first, and the decoded form is tried only when that finds nothing, the input was a URL and it contains a "%". A plain colon path never reaches the second test, and a URL without "%" costs no extra look-up. With the first example, the second test gets `Disk:My Files:a.txt` and finds the file.

Escapes stand for bytes, not characters, so they can't be converted one at a time. `caf%C3%A9.txt` needs C3 and A9 decoded together to give "é". I collect each run of adjacent escapes and pass it to `CZorbOS::ansiCharToCString`, which already decodes UTF-8 and yields U+FFFD for a malformed byte. That avoids a second decoder here, and a malformed sequence will most likely just match no file.

Separators need care. Decoding happens after "/" has become ":", so `%2F` yields a "/" inside a name, which colon paths allow. `%3A` must not yield ":", because that would split the name in two. A ":" in a name on disk is written as "/" in the program's colon paths, so the decoder maps that byte to "/". A "%" that two hex digits don't follow stays as it is, so `100%.txt` is unchanged by decoding, while `100%25.txt` becomes `100%.txt`. `%00` also stays as text, since a zero byte would cut the decoded run short. Reading past the end is harmless, because `GetAt` returns 0 for an index outside the text.

A test should pin down a name with a space, a name with a two-byte UTF-8 letter, and both upper-case and lower-case hex digits. It should also check that a file literally named `a%20b.txt` is still found by the unescaped URL, and that a plain colon path containing `%20` does not match a file whose name has a space there. The bundle check after the look-up works on `ref` and `info`, which the successful test fills, so it applies to an escaped URL of an application bundle as well.

@@ -91,6 +91,43 @@
     return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexDigit(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+// The byte the percent escape at unit i stands for; 0 when none is there.
+// "%00" counts as none: no name holds that byte.
+int EscapedByte(const CString& text, int32_t i) {
+  if (text.GetAt(i) != u'%') return 0;
+  const int high = HexDigit(text.GetAt(i + 1));
+  const int low = HexDigit(text.GetAt(i + 2));
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// A colon path made from a URL, its percent escapes read as UTF-8. An
+// escaped ":" belongs to a name, where a colon path writes "/".
+CString Unescaped(const CString& text) {
+  CString out;
+  for (int32_t i = 0; i < text.GetLength();) {
+    // One character may take several escapes: a run is decoded as a whole.
+    std::string bytes;
+    for (int byte; (byte = EscapedByte(text, i)) != 0; i += 3)
+      bytes += static_cast<char>(byte == ':' ? '/' : byte);
+    if (bytes.empty()) {
+      out += text.GetAt(i++);
+      continue;
+    }
+    CString decoded;
+    CZorbOS::ansiCharToCString(bytes.c_str(), decoded);
+    out += decoded;
+  }
+  return out;
 }
 
 bool CatalogOf(const char16_t* path, platform::CatalogInfo& info) {
@@ -272,13 +309,20 @@
 bool CZorbOS::FileExists(const char16_t* path) {
   if (IsBlank(path)) return false;
   CString tested(path);
-  if (tested.GetLength() >= 8 && platform::wcsncmp(tested.Get(), u"file:///", 8) == 0) {
+  const bool isUrl =
+      tested.GetLength() >= 8 && platform::wcsncmp(tested.Get(), u"file:///", 8) == 0;
+  if (isUrl) {
     tested = tested.Mid(8);
     tested.Replace(u'/', u':');
   }
   platform::FSRef ref;
   platform::CatalogInfo info;
-  if (!CatalogForTest(tested, false, u"FileExists", path, ref, info)) return false;
+  bool found = CatalogForTest(tested, false, u"FileExists", path, ref, info);
+  // A name on disk may hold a "%" of its own: the escapes are read only when
+  // the URL as written finds nothing.
+  if (!found && isUrl && tested.Find(u'%') >= 0)
+    found = CatalogForTest(Unescaped(tested), false, u"FileExists", path, ref, info);
+  if (!found) return false;
   if (!(info.nodeFlags & platform::kNodeIsDirectory)) return true;
   return platform::isBundleFolder(ref.path);
 }
